The dialogue store promises observers that MoreToTell() is true for all but the last change of an operation, so that costly redrawing can wait for the last one. The operations tests record which changes are told but ignore that promise. If it broke, an observer could redraw too often or not at all, and these tests would still pass. They should pin it down for the reading steps, selections, SaveTexts and replaceAll. They should also show that an observer which waits redraws once per operation, sees the finished texts, and is undisturbed by a refused save.

The Recorder registers a callback with the store and pushes every DialogueChange into told. That captures what was told and in which order, but not the one piece of state that exists only while a change is being told. DialogueStore::MoreToTell() is documented as true for all but the last change when an operation tells several. Once SaveTexts has returned, told no longer shows what the flag was during each call.

The flag matters because an observer is explicitly allowed to leave its costly redrawing to the last change. If the flag were false throughout, such an observer would redraw once per changed text. If it stayed true on the last change, the observer would not redraw at all and would keep showing old texts. The second failure is the worse one, and neither would disturb checks that look only at told.

The existing SaveTexts case shows the gap with concrete values. It passes a new text for entry 5 and, for entry 6, the text that entry already has. It then expects two changes, an EntryTextEdited followed by a DialogueSaved. Under the present lines those checks hold whether the flag read true then false, false twice or true twice. With the flag recorded, only true followed by false is accepted.

The value has to be read inside the callback, so the Recorder is the right place for it. I let the lambda push store_.MoreToTell() into a second vector, more, right after it pushes the change into told. Index k in one vector then belongs to index k in the other. I prefer this to turning told into a vector of pairs, because the tests already use std::get on told[k] directly, and those checks should keep reading as they do.

Initialisation order needs care, because the callback is registered in the constructor's initialiser list. Members are initialised in declaration order, and told, more and store_ are all declared before id_, whose initialiser calls onChanged. The lambda therefore only touches members that exist, even if the store were to call it at once. The comment there speaks only of told, so it has to name all three.

The reading test clears told halfway through, before it tries to open a missing file. With two parallel vectors, clearing only one would leave them out of step. I give the Recorder a small forget() that clears both and use it in that place. The check after the failed open still looks at told being empty, so nothing about it is loosened.

The rule itself belongs in one helper, expectOnlyTheLastEnds. It asserts that something was told and that both vectors have the same length. It then builds the expected flags, true everywhere except the last, and compares them as a whole. It also expects store.MoreToTell() to be false after the operation, since a flag left set would spoil the next single change. The emptiness check is an ASSERT because calling back() on an empty vector would be undefined.

The helper describes one operation, so it does not fit a recording that spans several. Loading the dialogue is three operations: opening, scanning the table and loading the pieces. Each of them tells one DialogueRead, so the expected flags are three times false. The selection test selects piece 12 twice and expects false twice for the same reason. For these two I compare against a plain vector of false values, because the helper would wrongly ask for true on the earlier ones.

A single changed text is a weak test of "all but the last", because one true followed by one false does not show what happens in the middle. I therefore add a case that gives new texts to entries 5, 8 and 20 in one SaveTexts call. It expects four changes: three edits with the right entry, before and after, and then the save. The flags must read true, true, true, false. The entries are given in ascending order, so the case does not depend on whether the store tells them in the order given or in entry order.

The same case then calls SaveTexts again with identical texts. The existing test already establishes that a text equal to the present one is not told as an edit, so only the DialogueSaved remains. This is the useful edge: the same operation now tells one change, and that change must carry false. A store that set the flag merely because SaveTexts was called would fail here.

replaceAll is the other operation in scope that changes several entries at once. I first put the made-up word "Zzyzx" into entries 3, 7 and 9 with EditText, because the sample's own wording should not decide the outcome. Each text holds the word once, so the returned count is 3 and three edits are told, flagged true, true, false. Here the last change is itself an EntryTextEdited, which shows that the rule is about position and not about the kind of change. A second replaceAll finds no match, returns 0 and must tell nothing.

Checking recorded flags is precise, but it does not show the purpose directly. The last new case therefore registers an observer that does what the header allows: it returns early while MoreToTell() is true and otherwise counts a redraw and copies all the texts. After a SaveTexts of two entries it must have redrawn exactly once, and its copy must equal the store's texts. A selection then brings the count to 2.

A refused operation belongs in that case too, since a leftover flag would silence the observer later. SaveTexts with one entry past the table must fail, leave the redraw count at 2 and leave MoreToTell() false. The EditText that follows must bring the count to 3, with the new text in the observer's copy. That last step shows that the observer still works after the refusal, which a count of 2 alone does not prove.

I leave Undo and Redo out of this. They can apply several changes, and they also show the entry whose text they changed. Whether that showing is told as a change of its own would still have to be checked before fixing exact flags for it. Everything I do pin down follows from the store's documented contract or from checks that already stand, so the cases should hold without any change to the store.

@@ -19,11 +19,13 @@
 
 // Every change the store told, in order.
 struct Recorder {
-    // Registers in the initializer so no change is missed. told is declared first, so it already
-    // exists when the lambda can first push into it.
+    // Registers in the initializer so no change is missed. told, more and store_ are declared
+    // before id_, so they already exist when the lambda can first use them.
     explicit Recorder(DialogueStore& store)
-        : store_(store),
-          id_(store.onChanged([this](const DialogueChange& change) { told.push_back(change); })) {}
+        : store_(store), id_(store.onChanged([this](const DialogueChange& change) {
+              told.push_back(change);
+              more.push_back(store_.MoreToTell());
+          })) {}
     // Unregisters so the store never calls into a destroyed Recorder. The store must outlive it,
     // which is why each test declares the Recorder after its store.
     ~Recorder() { store_.stopObserving(id_); }
@@ -32,12 +34,33 @@
     Recorder(const Recorder&) = delete;
     Recorder& operator=(const Recorder&) = delete;
 
+    // Starts over, with both lists kept in step.
+    void forget() {
+        told.clear();
+        more.clear();
+    }
+
     std::vector<DialogueChange> told;
+    // What MoreToTell() said while told[k] was being told. It has to be asked then: once the
+    // operation is done the answer is gone.
+    std::vector<bool> more;
 
   private:
     DialogueStore& store_;
     std::size_t id_;
 };
+
+// For a recording of one operation: MoreToTell() was true for every change but the last, and is
+// false again now that the operation is done.
+void expectOnlyTheLastEnds(const Recorder& recorder, const DialogueStore& store) {
+    // ASSERT, because back() below needs at least one change.
+    ASSERT_FALSE(recorder.told.empty());
+    ASSERT_EQ(recorder.more.size(), recorder.told.size());
+    std::vector<bool> expected(recorder.told.size(), true);
+    expected.back() = false;
+    EXPECT_EQ(recorder.more, expected);
+    EXPECT_FALSE(store.MoreToTell());
+}
 
 // Collects every piece's text in order, so a test can check that a refused operation left every
 // piece as it was.
@@ -91,6 +114,8 @@
     // attach it after load to leave them out.
     load(store);
     ASSERT_EQ(recorder.told.size(), 3u);
+    // Each step is an operation of its own, so none of them announces another change.
+    EXPECT_EQ(recorder.more, std::vector<bool>(3, false));
     using Step = dialogue::DialogueRead::Step;
     const Step steps[] = {Step::Opened, Step::TableScanned, Step::PiecesLoaded};
     for (std::size_t k = 0; k < 3; ++k) {
@@ -104,7 +129,7 @@
     EXPECT_EQ(store.ShownPiece(), dialogue::kNoPiece);
 
     // A failed step tells nothing.
-    recorder.told.clear();
+    recorder.forget();
     // Opening a missing file fails before any step is told.
     EXPECT_FALSE(store.OpenImage((dir_ / "missing.smc").string()).ok());
     EXPECT_TRUE(recorder.told.empty());
@@ -172,6 +197,8 @@
     EXPECT_EQ(again->after, 12);
     ASSERT_EQ(recorder.told.size(), 2u);
     EXPECT_EQ(std::get<dialogue::PieceSelected>(recorder.told[1]).before, 12);
+    // Two operations with one change each: neither has more to tell.
+    EXPECT_EQ(recorder.more, std::vector<bool>(2, false));
     EXPECT_EQ(store.ShownPiece(), 12);
 
     // Pieces().size() is one past the last piece: refused, with the shown piece and the count of
@@ -394,6 +421,7 @@
     EXPECT_EQ(edited.before, all[5]);
     EXPECT_EQ(edited.after, u"Hello");
     EXPECT_TRUE(std::holds_alternative<dialogue::DialogueSaved>(recorder.told[1]));
+    expectOnlyTheLastEnds(recorder, store);
     // Entries 3 and 5 were changed; entry 6 got the text it already had.
     EXPECT_EQ(store.LastSave().changedEntries, 2u);  // entry 3's typing went in too
     EXPECT_EQ(store.UndoName(), "");
@@ -451,4 +479,92 @@
     EXPECT_EQ(second, 2);
 }
 
+TEST_F(DialogueOperationsTest, SavingSeveralTextsHasMoreToTellUntilTheSave) {
+    DialogueStore store;
+    load(store);
+    const auto before = texts(store);
+    const std::vector<dialogue::EntryText> given = {
+        {5, u"First~new~text."}, {8, u"Second~new~text."}, {20, u"Third~new~text."}};
+    Recorder recorder(store);
+    const auto saved = store.SaveTexts(given);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    ASSERT_EQ(recorder.told.size(), given.size() + 1);
+    for (std::size_t k = 0; k < given.size(); ++k) {
+        ASSERT_TRUE(std::holds_alternative<dialogue::EntryTextEdited>(recorder.told[k]));
+        const auto& edited = std::get<dialogue::EntryTextEdited>(recorder.told[k]);
+        EXPECT_EQ(edited.entry, given[k].entry);
+        EXPECT_EQ(edited.before, before[given[k].entry]);
+        EXPECT_EQ(edited.after, given[k].text);
+    }
+    EXPECT_TRUE(std::holds_alternative<dialogue::DialogueSaved>(recorder.told.back()));
+    expectOnlyTheLastEnds(recorder, store);
+
+    // The same texts again change no entry: the save is told alone, with nothing to follow it.
+    recorder.forget();
+    ASSERT_TRUE(store.SaveTexts(given).ok());
+    ASSERT_EQ(recorder.told.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<dialogue::DialogueSaved>(recorder.told[0]));
+    expectOnlyTheLastEnds(recorder, store);
+}
+
+TEST_F(DialogueOperationsTest, ReplacingInSeveralEntriesHasMoreToTellUntilTheLast) {
+    DialogueStore store;
+    load(store);
+    // A made-up word, once in each of three entries, so the sample's own texts do not matter.
+    const std::vector<std::size_t> entries = {3, 7, 9};
+    for (const std::size_t entry : entries) {
+        ASSERT_TRUE(store.EditText(entry, u"Near~Zzyzx~now.").ok());
+    }
+    Recorder recorder(store);
+    const auto replaced = store.replaceAll(u"Zzyzx", u"Home");
+    ASSERT_TRUE(replaced.ok()) << replaced.error();
+    EXPECT_EQ(replaced.value(), 3u);
+    ASSERT_EQ(recorder.told.size(), entries.size());
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        ASSERT_TRUE(std::holds_alternative<dialogue::EntryTextEdited>(recorder.told[k]));
+        const auto& edited = std::get<dialogue::EntryTextEdited>(recorder.told[k]);
+        EXPECT_EQ(edited.entry, entries[k]);
+        EXPECT_EQ(edited.after, u"Near~Home~now.");
+    }
+    expectOnlyTheLastEnds(recorder, store);
+
+    // No occurrence is left: nothing changes and nothing is told.
+    const auto none = store.replaceAll(u"Zzyzx", u"Home");
+    ASSERT_TRUE(none.ok()) << none.error();
+    EXPECT_EQ(none.value(), 0u);
+    EXPECT_EQ(recorder.told.size(), entries.size());
+}
+
+TEST_F(DialogueOperationsTest, AnObserverMayLeaveItsRedrawingToTheLastChange) {
+    DialogueStore store;
+    load(store);
+    int redraws = 0;
+    std::vector<std::u16string> drawn;
+    store.onChanged([&](const DialogueChange&) {
+        if (store.MoreToTell()) {
+            return;
+        }
+        ++redraws;
+        drawn = texts(store);
+    });
+    // Two edits and the save are told, but drawn once, with both texts in.
+    ASSERT_TRUE(
+        store.SaveTexts(std::vector<dialogue::EntryText>{{5, u"Hello"}, {8, u"Goodbye"}}).ok());
+    EXPECT_EQ(redraws, 1);
+    EXPECT_EQ(drawn, texts(store));
+    ASSERT_TRUE(store.SelectPiece(8).ok());
+    EXPECT_EQ(redraws, 2);
+
+    // A refused save draws nothing and does not keep the next change from being drawn.
+    const std::size_t outside = store.EntryOffsets().size();
+    ASSERT_FALSE(
+        store.SaveTexts(std::vector<dialogue::EntryText>{{5, u"Nope"}, {outside, u"x"}}).ok());
+    EXPECT_EQ(redraws, 2);
+    EXPECT_FALSE(store.MoreToTell());
+    ASSERT_TRUE(store.EditText(5, u"Hello~again").ok());
+    EXPECT_EQ(redraws, 3);
+    ASSERT_EQ(drawn.size(), store.Pieces().size());
+    EXPECT_EQ(drawn[5], u"Hello~again");
+}
+
 }  // namespace
